Printer jobs are often dense with escape sequences, and while a print file is open `PrinterController::Feed` does more work than it should for each ESC that does not begin the `ESC [ 4 i` terminator. Make scanning such blocks cheaper, since all received print data passes through it. The bytes written, the writes made, the bytes taken and the finished result must stay the same.

While nothing is held back, `Feed` uses `memchr` to jump to the next ESC, which is fast for plain text. Each ESC it finds, however, sets the member `held_` to 1 and goes round the loop again, where the bytes after it are compared one at a time with `kEndPrint[held_]`. Print data is probably full of ESC bytes that start font, style or positioning sequences, so this slow route is taken for nearly every sequence, although almost none of them is the terminator.

Take a block of seven bytes, `ESC [ 1 m A B C`. Today the first turn finds the ESC at 0 and sets `i` to 1 and `held_` to 1. The second turn matches `[`, and the third compares `1` with `4` and fails. Only after that, with `held_` back at 0, can `memchr` run again. With the new code, `FindEndPrint` compares the four bytes at 0 with `kEndPrint` in one `memcmp`, rejects them, searches on from 1, finds no other ESC and returns 7. `i` then equals `n` and the loop stops without `held_` having been touched.

I keep the existing matching loop instead of replacing it. It has to stay in some form anyway, because a terminator can be split across blocks, and `held_` carries that state from one call to the next. When a block starts with `held_` above 0, the search branch is not entered unless the held sequence breaks off, so the matching of that sequence runs exactly as it does now. The helper only decides which ESC is worth handing to the loop. The cost is that an accepted candidate is compared a second time, but it runs either to the end of the terminator or to the end of the block, so this happens at most once per search that succeeds and covers at most four bytes. Searching for a different byte of the terminator would not help: `[`, `4` and `i` are all likely to be common in printed text and in sequences.

The end of the block needs care. If fewer than four bytes remain after an ESC, the helper compares only those that are there, so `A ESC [` returns 1 and the loop goes on to hold two bytes, as it does today. Comparing four bytes there would read past the buffer, and rejecting the short match would miss a split terminator. After a rejected ESC the search resumes at the very next byte, so `ESC ESC [ 4 i` is rejected at 0 and accepted at 1.

Callers use the count that `Feed` returns to find where screen data resumes, so that count and the finished flag must not move. Tests should pin down the written bytes, the count and the flag for a block with many other sequences before the terminator, for the doubled ESC, and for a terminator split at each of its three inner positions. Feeding the same stream in different block sizes should give the same file each time.

@@ -6,6 +6,23 @@
 
 constexpr uint8_t kEndPrint[] = {0x1B, '[', '4', 'i'};
 constexpr int kEndLength = 4;
+
+// Where the terminator starts in data[from, n), whole or cut off by the end of the block;
+// n when it does not. An ESC that starts another sequence is passed over with a single
+// comparison, as print data is full of them.
+size_t FindEndPrint(const uint8_t* data, size_t from, size_t n) {
+    while (from < n) {
+        const void* esc = std::memchr(data + from, kEndPrint[0], n - from);
+        if (!esc) break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(esc) - data);
+        const size_t left = n - at;
+        const bool match = left >= kEndLength ? std::memcmp(data + at, kEndPrint, kEndLength) == 0
+                                              : std::memcmp(data + at, kEndPrint, left) == 0;
+        if (match) return at;
+        from = at + 1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -65,13 +82,11 @@
     size_t i = 0;
     while (i < n) {
         if (held_ == 0) {
-            const void* esc = std::memchr(data + i, kEndPrint[0], n - i);
-            if (!esc) {
-                i = n;
-                break;
-            }
-            i = static_cast<size_t>(static_cast<const uint8_t*>(esc) - data) + 1;
+            // What is found here matches to its end, or to the end of the block.
+            i = FindEndPrint(data, i, n);
+            if (i == n) break;
             held_ = 1;
+            ++i;
             continue;
         }
         if (data[i] == kEndPrint[held_]) {
